The colour key tests check a full save only at a few points. Two map categories are compared after loading back, and a handful of keys are looked up by name. If two colours traded keys, or one category were saved under the wrong number, users would find their colours mixed up while the tests still pass.

Please cover a complete save. Each display, outline, waypoint and lightning colour should be found under its own key and come back in its own entry. The published default of every display colour key should also agree with the default table.

SaveColours promises to write every colour key of three sections, and the loaders promise to read them back. The existing save test compares the whole displaycolors array after loading, but for the map categories it looks only at outlinecolors[30] and waypointcolors[7]. The lookups just before the load ask whether waypointcolours-30 exists and outlinecolours-0 does not. hasKey says nothing about the value stored there, so most category colours can go wrong without a failure.

Take a concrete mistake. Suppose the save wrote outline 12 under the key for outline 13 and the other way round, while the load was correct. The checks on outline 30 and waypoint 7 would still succeed, because neither entry is involved. A user who saved and restarted would see two map categories with exchanged colours.

There is a second kind of mistake that a round trip cannot find at all. If save and load share the same wrong key, for instance through a wrong name in a common table, the colours come back in the right entries and every comparison in memory succeeds. Only a lookup in the file by the expected name shows it. That matters because settings files that already exist hold these names. The new test therefore needs both halves: first it reads the saved file by key, then it loads the file and compares the entries.

The default colours are a poor input for this. Entries that share a default cannot reveal that they were exchanged, and the header says, for example, that the user colours after the first default to white. So I build a table in which every used entry has its own value. DistinctTables starts at 0x102030 and adds 0x010101 for each colour. There are 45 display colours, 30 outlines, 30 waypoints and 12 lightning colours, which makes 117 steps. The last value is 0x8595A5, so no channel overflows into the next one, and no value can be mistaken for -1.

With that table, outline 12 holds 0x546474 and outline 13 holds 0x566676. In the exchange described above, reading outlinecolours-12 gives 0x566676 where 0x546474 is expected, and the test fails with the number 12 in its message. The first two display colours work the same way: entry 0 holds 0x112131, stored as 1122609, and entry 1 holds 0x122232, stored as 1188402. If both entries named the same key, one value would overwrite the other and one of the two lookups would fail, so I need no separate check that the keys are unique.

For the display colours I look up the section and key that DisplayColorKey returns, since that function is the declared source of those names. Relying on it alone would let a wrong number in its own table pass, so the twenty user colours are also looked up as color1 to color20, spelled out in the test. The category keys and blitz0 to blitz11 are spelled out too. All these lookups use readInteger with -1 as the default, so a missing key cannot match any colour in the table. I leave the exact decimal text alone, because the subject here is which key holds which colour.

DisplayColorKey also carries a default value for each entry, while DefaultColourTables returns the finished defaults. Nothing in the lines on missing keys compares those two directly; they compare loaded tables with default tables. I add a loop over all the display entries that packs each default triple with ColorOfRGB and compares it with def. Packed integers are the right unit here, because def is itself a packed value and a failure then prints two plain numbers.

The new test needs the same three loader calls that the missing-key test and the save test already make, so a third copy would be wasteful. I put them into LoadAllColours, which takes the settings and the basestation file. It starts from a bare ColourTables, as both tests do today, and the comment on why that matters moves along with it. Starting from DefaultColourTables would hide a loader that skips an entry, because the default would already be there. I value-initialise the table so that the lightning integers are zero rather than indeterminate if a loader misses one.

Index 0 of both category arrays needs care. Categories count from 1, and the save test expects no outlinecolours-0 key, so the distinct table leaves index 0 black and the new loops run from 1 to kMapCategoryCount. Comparing the whole arrays would tie the test to whatever a loader does with an unused entry. The basestation file is empty in the new test, because the save test already passes a file with a conflicting outline 30 to cover the fallback.

The existing save test keeps its own comparisons and its poisoned file, and only the way it obtains the loaded table differs. I considered widening its comparisons instead of writing another test, but most of its entries keep their defaults, so equal colours would still hide an exchange. The expectations follow from the declared key names and the existing conversion rules, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the radar background, where I assume that DisplayColorKey(0) names its key in drawingsettings.

@@ -17,6 +17,31 @@
 
 // Turns byte values into the 0 to 1 fractions a ColorTriple holds, so 43 becomes about 0.169.
 ColorTriple Bytes(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f}; }
+
+// Runs the three loaders on a bare ColourTables, not on DefaultColourTables(), so the tests
+// themselves hand the loaders no defaults to leave in place.
+ColourTables LoadAllColours(const IniFile& settings, const IniFile& basestation) {
+  ColourTables t{};
+  LoadNamedColours(settings, t);
+  LoadUserColours(settings, t);
+  LoadDrawingColours(settings, basestation, t);
+  return t;
+}
+
+// Gives every colour a value of its own, so two entries that trade places are noticed. The 117
+// steps end at 0x8595A5, so no channel spills into the next.
+ColourTables DistinctTables() {
+  ColourTables t{};
+  std::int32_t value = 0x102030;
+  const auto next = [&value] { return value += 0x010101; };
+  for (ColorTriple& c : t.displaycolors) c = RGBOfColor(next());
+  for (int c = 1; c <= kMapCategoryCount; ++c) {
+    t.outlinecolors[c] = RGBOfColor(next());
+    t.waypointcolors[c] = RGBOfColor(next());
+  }
+  for (std::int32_t& b : t.blitzcolors) b = next();
+  return t;
+}
 
 TEST(ColourValues, ConversionsOfTable) {
   // A packed value has red in the low byte, green times 256 and blue times 65536, so (3, 0, 43) is
@@ -54,12 +79,7 @@
 
 TEST(ColourKeys, NoKeysInEitherFileGiveTheDefaults) {
   const IniFile empty;
-  // The table starts as a bare ColourTables, not as DefaultColourTables(), so the test itself
-  // hands the loaders no defaults to leave in place.
-  ColourTables t;
-  LoadNamedColours(empty, t);
-  LoadUserColours(empty, t);
-  LoadDrawingColours(empty, empty, t);
+  const ColourTables t = LoadAllColours(empty, empty);
   const ColourTables d = DefaultColourTables();
   EXPECT_EQ(t.displaycolors, d.displaycolors);
   // Map categories count from 1. Entry 0 is therefore not compared, and SaveColours writes no key
@@ -69,6 +89,8 @@
     EXPECT_EQ(t.waypointcolors[c], d.waypointcolors[c]) << c;
   }
   EXPECT_EQ(t.blitzcolors, d.blitzcolors);
+  for (int entry = 0; entry < kDisplayColorCount; ++entry)
+    EXPECT_EQ(ColorOfRGB(d.displaycolors[entry]), DisplayColorKey(entry).def) << entry;
   EXPECT_EQ(d.displaycolors[kColorRadarBackground], Bytes(3, 0, 43));
   EXPECT_EQ(d.displaycolors[kColorSelected], Bytes(0, 255, 255));
   EXPECT_EQ(d.displaycolors[kColorAisFirst + 4], Bytes(166, 202, 240));
@@ -169,17 +191,44 @@
   EXPECT_TRUE(file.hasKey("drawingsettings", "waypointcolours-30"));
   EXPECT_FALSE(file.hasKey("drawingsettings", "outlinecolours-0"));
 
-  ColourTables back;
   // This fallback file holds red for category 30. Had the loader used it, back would hold red
   // instead of the saved 40, 50, 60.
   const IniFile poisoned = IniFile::FromText("[drawingsettings]\noutlinecolours-30=255\n");
-  LoadNamedColours(file, back);
-  LoadUserColours(file, back);
-  LoadDrawingColours(file, poisoned, back);
+  const ColourTables back = LoadAllColours(file, poisoned);
   EXPECT_EQ(back.displaycolors, t.displaycolors);
   EXPECT_EQ(back.outlinecolors[30], t.outlinecolors[30]) << "saved keys never fall back";
   EXPECT_EQ(back.waypointcolors[7], t.waypointcolors[7]);
   EXPECT_EQ(back.blitzcolors, t.blitzcolors);
+}
+
+TEST(ColourKeys, SaveWritesEachColourUnderItsOwnKey) {
+  // The file is read by key name first: a wrong name shared by save and load would survive the
+  // round trip below.
+  const ColourTables t = DistinctTables();
+  IniFile file;
+  SaveColours(file, t);
+  for (int entry = 0; entry < kDisplayColorCount; ++entry) {
+    const ColorKey& k = DisplayColorKey(entry);
+    EXPECT_EQ(file.readInteger(k.section, k.key, -1), ColorOfRGB(t.displaycolors[entry])) << k.key;
+  }
+  for (int user = 1; user <= 20; ++user)
+    EXPECT_EQ(file.readInteger("usercolors", "color" + std::to_string(user), -1),
+              ColorOfRGB(t.displaycolors[kColorUserFirst + user - 1])) << user;
+  for (int b = 0; b < kBlitzColorCount; ++b)
+    EXPECT_EQ(file.readInteger("colors", "blitz" + std::to_string(b), -1), t.blitzcolors[b]) << b;
+
+  const ColourTables back = LoadAllColours(file, IniFile());
+  EXPECT_EQ(back.displaycolors, t.displaycolors);
+  EXPECT_EQ(back.blitzcolors, t.blitzcolors);
+  for (int c = 1; c <= kMapCategoryCount; ++c) {
+    const std::string number = std::to_string(c);
+    EXPECT_EQ(file.readInteger("drawingsettings", "outlinecolours-" + number, -1),
+              ColorOfRGB(t.outlinecolors[c])) << c;
+    EXPECT_EQ(file.readInteger("drawingsettings", "waypointcolours-" + number, -1),
+              ColorOfRGB(t.waypointcolors[c])) << c;
+    EXPECT_EQ(back.outlinecolors[c], t.outlinecolors[c]) << c;
+    EXPECT_EQ(back.waypointcolors[c], t.waypointcolors[c]) << c;
+  }
 }
 
 TEST(ColourKeys, CategoryNamesComeFromTheSettingsFile) {
